The room frame prompt accepts only a half-width "*" between width and depth. Someone typing with a Japanese input method easily enters "6×4.5" or "6＊4.5", and gets the guidance message and an emptied input box. Accept both signs as separators too, so the size need not be retyped.

While the panel is in the Asking state, the gate copies `LineInput`, clears it, and looks for the single character '*'. If `find` returns `npos`, or either side fails `TryTextToReal`, it shows `kRoomFrameGuide` and returns `Done`. Because the input is cleared before the check, a refused text is lost. The usual Japanese ways of writing a size, with "×" or with the full-width "＊", always end there, even though both numbers are perfectly readable.

I want to widen only the separator, not the numbers. `TryTextToReal` documents that full-width digits are refused, and that rule applies to every typed number in the program, so this panel should not work around it. I also leave out the Latin letter "x", since the need comes from the two signs an input method produces. Replacing characters in the text before parsing would work too, but a small helper that tries each separator in turn keeps the parsing in one place and leaves the typed text alone.

The two new signs take more than one byte in UTF-8, so the present `star + 1` would leave stray bytes in front of the depth. The helper therefore skips the full length of the separator it found. `LineInput` is probably always UTF-8, as the other texts here are. The helper tries "*" first and decides on the first separator that it finds, so any text containing "*" is split exactly where it is today. "6×4*5" is still refused, because "6×4" is not a number.

With "6×4.5", the present code finds no '*' and shows the guide; the new code gets width 6 and depth 4.5, the same values as "6*4.5" gives. "6×" is refused before and after, now because the depth is empty. A test should pin down both new signs with the stored width and depth, a text with a missing side, and a mixed text such as "6×4*5". The guide text stays as it is, since the "*" form it teaches remains valid, and the comment at the check has to mention the other separators.

@@ -21,6 +21,20 @@
 constexpr const char* kNoLength = "上記L1=欄に今設定した最初のLine長さを単位（ｍ）を入力して[ENTER]を押します。";
 constexpr const char* kNoFirstLine = "実長を合わせる最初のLineがありません。先に部屋の最初のLineを作成してください。";
 constexpr const char* kLengthNotPositive = "実長には0より大きい値を入力して下さい。";
+
+// The signs taken between width and depth; the last two are what a Japanese input method gives.
+constexpr const char* kFrameSeparators[] = {"*", "＊", "×"};
+
+// Reads "width*depth" with any of the separators. The first separator of the list found in the
+// text decides; false when there is none or a side is no number.
+bool ReadFrameText(const std::string& text, double& width, double& depth) {
+  for (const std::string separator : kFrameSeparators) {
+    const size_t at = text.find(separator);
+    if (at == std::string::npos) continue;
+    return TryTextToReal(text.substr(0, at), width) && TryTextToReal(text.substr(at + separator.size()), depth);
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -65,11 +79,11 @@
   if (e.RoomFramePanel == CfRoomFramePanel::Asking) {
     const std::string text = e.LineInput;
     e.LineInput.clear();
-    const size_t star = text.find('*');
     double w = 0, h = 0;
-    // The text needs a "*" with a number on each side: "6*4.5" gives width 6, depth 4.5 and a
-    // caption from FormatUp2. The input was already cleared, whether the text is taken or refused.
-    if (star == std::string::npos || !TryTextToReal(text.substr(0, star), w) || !TryTextToReal(text.substr(star + 1), h)) {
+    // The text needs a separator ("*", "＊" or "×") with a number on each side: "6*4.5" gives width
+    // 6, depth 4.5 and a caption from FormatUp2. The input was already cleared, whether the text is
+    // taken or refused.
+    if (!ReadFrameText(text, w, h)) {
       ShowMessage(kRoomFrameGuide);
       return TypedLineGate::Done;
     }
